The partial read test decides whether an alert is on the screen by comparing a pixel count with zero, and it spells that out each time it asks. It should ask that yes-or-no question directly, defined in one place, with every check keeping its present outcome.

`covered_clip_list` counts the pixels in rows 60 to 179 and columns 196 to 347 that are not `0xFFFFFF`, and it returns the count. `opened_with_alert` calls it three times, always on `settled(app)`, and reduces the result to yes or no each time: twice with `> 0` and once with `== 0`. The size of the count is never used or printed. The rule that any covered pixel means an alert is therefore repeated at the call sites, and a reader has to work out that `== 0` means the alert has gone.

I replace the function with a predicate, `alert_shown`, which takes the `App`, grabs the settled window itself and answers whether an alert covers the list. Since it only has to find one covered pixel, it can return `true` at the first one and needs no counter. A thin wrapper around the count would also shorten the calls, but it would keep a number that nobody needs and leave two functions for one question. I leave the 1500 ms sleep and the two polls as they are, because they express different waits: one gives an unwanted alert time to appear, the others wait for the alert to come and to go.

Take a settled grab whose examined area is all white. Today the count is 0, so `> 0` is false and `== 0` is true; with the predicate, `alert_shown` is false and its negation is true. If a single pixel at column 200, row 100 is black, the count is 1 and `> 0` is true; the predicate returns `true` on reaching that pixel. An alert over the whole area gives 18240 today, while the predicate stops at column 196, row 60 with the same answer.

The edge case to preserve is an empty grab. The loop condition tests `pixels.empty()` before any element is read, so today the count is 0 and the window passes for uncovered. I keep that condition, so an empty grab still means no alert. The expectations, their failure texts and the screenshot stay as they are, and no new test is needed, because the existing cases exercise both answers.

@@ -25,14 +25,15 @@
 
 const std::string TITLE = "Tarvo Commentary Editor - ";
 
-// Pixels of the clip list below its first rows that are not its white: an alert covers them.
-int covered_clip_list(const std::vector<uint32_t> &pixels)
+// Whether an alert shows once the window holds still: it covers pixels of the clip list, below
+// its first rows, that are white otherwise.
+bool alert_shown(App &app)
 {
-    int covered = 0;
+    const std::vector<uint32_t> pixels = settled(app);
     for (int y = 60; y < 180 && !pixels.empty(); y++)
         for (int x = 196; x < 348; x++)
-            covered += pixels[y * WINDOW_W + x] != 0xFFFFFF;
-    return covered;
+            if (pixels[y * WINDOW_W + x] != 0xFFFFFF) return true;
+    return false;
 }
 
 // The byte stream of a commentary with one clip of noise in each of the first two events,
@@ -77,13 +78,12 @@
     EXPECT_TRUE(app.wait_title(TITLE + file)) << app.title();
     if (!expected) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        return covered_clip_list(settled(app)) > 0;
+        return alert_shown(app);
     }
-    if (!poll_until([&] { return covered_clip_list(settled(app)) > 0; })) return false;
+    if (!poll_until([&] { return alert_shown(app); })) return false;
     app.screenshot(screen);
     app.keys("Return");
-    EXPECT_TRUE(poll_until([&] { return covered_clip_list(settled(app)) == 0; }))
-        << screen << ": the alert stays";
+    EXPECT_TRUE(poll_until([&] { return !alert_shown(app); })) << screen << ": the alert stays";
     EXPECT_EQ(app.title(), TITLE + file) << "a file opened counts as unsaved";
     return true;
 }
